The shark skin tests check ownership in two places with separate code. In the earned-items test, each check also labels its failure with one number only: people, women or the count of rock flags. Rows that share that number cannot be told apart. Ownership should be checked in one way in both tests, and an ownership failure should name the item and its complete row. Every expectation must stay.

Both tests ask the same question: does `SharkSkin::isUnlocked` give the expected answer for an item name and a `RewardType`? The fresh-install test asks it with a local `Case` struct and a loop. The earned-items test writes the call out three times, for Tiger, Cap NoGirls and Rock. The failure labels differ too. The first test prints the item's id and type, while the second prints `c.people`, `c.women` or `c.rocks.size()`, depending on which line fails.

Those single numbers are the weak point. Take a row with 10000 people, 0 women and six rock flags, and another with 0 people, 0 women and three flags. If the Cap NoGirls check fails, the present label is just 0 for both rows, so the output does not say which one broke. The same happens to the Rock check whenever two rows store equally long flag lists.

I put an `Ownership` struct and a static `ExpectOwnership` function on `SharkSkinTest`, since both tests already run on that fixture. The function loops over the items and makes the same `EXPECT_EQ` as the fresh-install test, with the same id and type label. It takes a `const std::vector<Ownership>&`, so the long table and the three earned items can both be passed as a braced list. A free function would work as well, but the fixture keeps the helper next to its users. I leave the kill counts and rock flags out of the helper, because the fresh-install test has none of them.

Moving the assertion into a helper has a cost: gtest reports the helper's line, and the helper knows nothing about the row. A `SCOPED_TRACE` placed just before the call in the earned-items loop makes up for that. For the first example row, a Cap NoGirls failure now carries the item label plus "10000 people, 0 women, 6 rock flags", and for the second the trace reads "0 people, 0 women, 3 rock flags". The trace lasts until the end of the loop body, so the check that `RockFlags()` has five entries gets the same context. The fresh-install test needs no trace, because its id and type label already identifies the row.

No expectation changes. The fresh-install rows keep their values and order, including the one that asks for Gold under `RewardType(3)`. The earned items are still checked after `UpdateCantBuyValues()`, in the order Tiger, Cap NoGirls, Rock, against `c.tiger`, `c.cap` and `c.rock`. `EXPECT_EQ` does not stop at a failure, so one wrong item still lets the remaining ones be checked. These tests are themselves the coverage, so the refactor needs no new case.

@@ -16,18 +16,27 @@
 
 // The fresh-install test reads ownership without saving anything first, so it counts on
 // GameFixture to hand over an empty store.
-class SharkSkinTest : public test::GameFixture {};
-
-TEST_F(SharkSkinTest, FreshInstallOwnsTheDefaultSkinAndTheEightStartItems) {
-    struct Case {
+class SharkSkinTest : public test::GameFixture {
+protected:
+    struct Ownership {
         const char* id;
         RewardType type;
         bool owned;
     };
+
+    // Checks every item, naming the ones that differ. Callers that check several store states add
+    // a SCOPED_TRACE to say which one failed.
+    static void ExpectOwnership(const std::vector<Ownership>& items) {
+        for (const Ownership& item : items)
+            EXPECT_EQ(SharkSkin::isUnlocked(item.id, item.type), item.owned) << item.id << int(item.type);
+    }
+};
+
+TEST_F(SharkSkinTest, FreshInstallOwnsTheDefaultSkinAndTheEightStartItems) {
     // Ownership hangs on the name and the type together. The last three rows ask for owned names
     // under another type: Crown is owned as a head accessory but not as a skin, and Gold under
     // type value 3 is not owned either.
-    const Case cases[] = {
+    ExpectOwnership({
         {"WhiteShark", RewardType::Skin, true},
         {"Gold", RewardType::Skin, true},
         {"Lava", RewardType::Skin, true},
@@ -43,9 +52,7 @@
         {"Crown", RewardType::Skin, false},
         {"Gold", RewardType(3), false},
         {"WhiteShark", RewardType::HeadAccessory, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SharkSkin::isUnlocked(c.id, c.type), c.owned) << c.id << int(c.type);
+    });
 }
 
 TEST_F(SharkSkinTest, UnlockingStoresEachNameOnceInItsOwnList) {
@@ -95,9 +102,13 @@
         StoredArrays::SetIntArray(StoredKeys::TotalKills, {c.people, c.people - c.women, c.women});
         StoredArrays::SetBoolArray(StoredKeys::UnlockRock, c.rocks);
         SharkSkin::UpdateCantBuyValues();
-        EXPECT_EQ(SharkSkin::isUnlocked("Tiger", RewardType::Skin), c.tiger) << c.people;
-        EXPECT_EQ(SharkSkin::isUnlocked("Cap NoGirls", RewardType::HeadAccessory), c.cap) << c.women;
-        EXPECT_EQ(SharkSkin::isUnlocked("Rock", RewardType::Skin), c.rock) << c.rocks.size();
+        SCOPED_TRACE(::testing::Message() << c.people << " people, " << c.women << " women, "
+                                          << c.rocks.size() << " rock flags");
+        ExpectOwnership({
+            {"Tiger", RewardType::Skin, c.tiger},
+            {"Cap NoGirls", RewardType::HeadAccessory, c.cap},
+            {"Rock", RewardType::Skin, c.rock},
+        });
         // Whatever length was stored, six flags or three, readers get exactly five.
         EXPECT_EQ(SkinUnlockPicker::RockFlags().size(), 5u);
     }
